WideFormatV, the formatting function that takes a va_list, is a public entry of its own, but no test here calls it directly. A mistake in how it reads the caller's argument list could go unnoticed. Please cover it with several arguments of different types, at short and long result lengths, and for text beyond the 1,310,720 character limit, so that callers with their own variadic functions can rely on it.

The check just before the DebugPrintW test calls the variadic WideFormat with a single %ls and compares the result with huge.substr(0, 1'310'720). WideFormat builds its own argument list, so nothing there shows what happens when a caller passes a va_list. The header declares WideFormatV beside WideFormat, with the same format conventions and the same limit. WideFormat probably forwards to it, but a test should not depend on that.

The risk specific to a va_list is that reading it consumes it. A formatter that finds its buffer too small and tries again needs a fresh copy of the list for each attempt, otherwise the second attempt starts from the wrong argument. The single %ls near the limit would catch some of these mistakes, but it has no argument before or after the long text. I therefore want a number first, the long text in the middle and a narrow string last, so that a list that has drifted gives a visibly wrong result.

A va_list can only come from a variadic function, so the test needs a small helper, FormatThroughList, which calls va_start, passes the list to WideFormatV and calls va_end. The file should then include <cstdarg> itself instead of relying on the header to bring it in. I considered adding more calls to WideFormat instead, but they would leave the second entry untested by name, and they would stop covering it if the two functions ever diverged. The helper belongs in the test's anonymous namespace, since nothing else needs it.

The lengths need some care. The format "%d %ls %s" with 7 and "end" adds six characters around the text: "7 " before it and " end" after it. I subtract those six from each length, so the complete result has exactly 159, 160, 161, 321 or 5000 characters. For 160, the text is 154 letters w and the expected result is "7 ", those letters and " end". A short result such as "42-wide-narrow" pins the basic conventions, including %s taking a narrow string. Storage probably grows in steps, and the exact totals keep the results on both sides of 160 whatever the surrounding arguments add.

For the limit, the present check formats 1,400,000 letters h and expects 1,310,720 of them. Because every character is the same, that result cannot show which part of the text survives. With 7 in front, the new expectation is "7 " followed by 1,310,718 letters h, again 1,310,720 characters in total, and " end" is gone. This pins that the beginning is what remains. The header promises text cut to that length, so this should hold for the function as it stands. I leave the caller's list alone after the call, apart from va_end, because its state is then indeterminate and no test should pin it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -23,6 +24,32 @@
     // Beyond the last capacity the text comes back cut to it.
     const std::wstring huge(1'400'000, L'h');
     EXPECT_EQ(Vorn::WideFormat(L"%ls", huge.c_str()), huge.substr(0, 1'310'720));
+}
+
+// Hands its arguments on as a list, the way a caller's own variadic function does.
+std::wstring FormatThroughList(const wchar_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::wstring text = Vorn::WideFormatV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(WideFormatV, ReadsTheWholeListAtEveryLength)
+{
+    EXPECT_EQ(FormatThroughList(L"%d-%ls-%s", 42, L"wide", "narrow"), L"42-wide-narrow");
+    // The arguments around the long text must come out right however often
+    // the formatting is tried; `length` counts the whole result.
+    for (size_t length : {159u, 160u, 161u, 321u, 5000u}) {
+        const std::wstring text(length - 6, L'w');
+        const std::wstring expected = L"7 " + text + L" end";
+        EXPECT_EQ(FormatThroughList(L"%d %ls %s", 7, text.c_str(), "end"), expected) << length;
+    }
+    // Beyond the last capacity the beginning of the text is what remains.
+    const std::wstring huge(1'400'000, L'h');
+    EXPECT_EQ(FormatThroughList(L"%d %ls %s", 7, huge.c_str(), "end"),
+              L"7 " + huge.substr(0, 1'310'718));
 }
 
 // Wide debug text reaches the debugger output narrowed to the game's code page.
